The recorded-pose tests for the rendering window claim more than they prove. Selecting a pose is supposed to leave the canvas lights alone, but the canvas light is never moved away from the recorded one, so a selection that overwrote it would still pass. Selection also goes unchecked for rotation about y and vertical shift. Please make these checks decisive for ambient, diffuse and specular light. Also cover that a cancelled recording leaves the stack unmodified, that each window records from and selects on its own canvas, and that a menu entry for a deleted pose selects nothing.

The statement I want the tests to prove is the comment above the selection part: selecting takes rotation, shift and zoom, and the lights stay. The present lines save the canvas's ambient light in `ambient`, trigger entry 0 of the select menu, and compare the light with the saved value. That only means something if the recorded pose holds a different light from the one the canvas has at that moment.

It almost certainly does not. `ViewerMediator::setPose` is documented as applying a pose with the canvas's current lights, and nothing in the selection part moves a light before the value is saved. So the recorded pose probably carries the same ambient light as the canvas. If I call that value L, a correct selection leaves L, and a faulty one that copies the recorded light writes L as well. The `EXPECT_EQ` passes both times.

The viewpoint checks have a similar hole. After entry 0 is triggered, the test reads rotation X, rotation Z, shift X and zoom, but not rotation Y or shift Y. The pose was set up with 20 for rotation Y and -4 for shift Y, and the last viewpoint set through the mediator before that is standard pose 2, with rotation (0, 90, 0) and no shift. A selection that forgot both fields would leave 90 and 0 on the canvas and still pass. The checks on the recorded pose have the mirror gap: rotation Y is compared, but rotation X and Z are not, even though the comment says every field gets a distinct value so that each can be checked.

For the existing test I move the ambient light away from the recorded value before saving it. Since I do not want to rely on the canvas's default, I choose 50 unless the recorded value is already 50, and 25 in that case. An `ASSERT_NE` then states the precondition, so the check cannot quietly become empty again. With a recorded value of 50, for example, the canvas goes to 25. A selection that copied the light would bring back 50 and fail against 25, whereas the present lines would have compared 50 with 50.

Ambient is only one of three lights, and `Pose` carries diffuse and specular too. A table pairs each canvas setter with the pose getter that reports it, in the same style as the other case tables in these tests. The new test sets all three lights to 25, records, sets them to 75 and selects. A correct selection leaves 75, and one that takes a light from the pose gives 25 for that light, named by the trace.

I pick 25, 50 and 75 deliberately. The canvas keeps its lights as floats while the pose keeps them as ints, so a value passes through a conversion in each direction. The scale is probably a percentage, and quarters and halves are exact in binary, so rounding should not blur the comparison. The test also compares against values read back from the canvas rather than literals, so it does not depend on the scale itself.

A light test also has to show that the selection did something at all, because an entry that does nothing keeps the lights perfectly. For that reason the canvas is put back to a default pose before the trigger, and afterwards the full viewpoint is compared with the recorded one: rotation (10, 20, 30), shift (3, -4) and zoom 150. Resetting through the mediator leaves the lights at 25, because its `setPose` keeps the current ones.

Several tests now need the same viewpoint, so the fixture gets it as a helper, along with one that records through the `Record...` entry and one that compares two poses field by field. The comparison covers all three rotations, both shifts and the zoom, and leaves the lights out, since they follow a different rule. The four separate expectations after the first selection become one call that checks those four fields plus the two that are missing. A short description goes into the trace, so a failure inside the helper can still be tied to the step that caused it.

I considered splitting the long recording test into pieces instead. It depends on its own sequence, though: the same three poses are listed, selected, deleted and made stale in turn, and its point is that position tells two poses of one name apart. Cutting it up would mean rebuilding that list several times without proving more. I keep the sequence, sharpen it where it is weak, and put the new situations in their own tests.

The cancelled dialog is one of those weak spots. The present lines give an unaccepted answer, call `recordPose`, and only count the poses after a further accepted recording, where the total has to be 3. That catches an extra pose, but it does not show whether the cancelled call marked the stack as modified. I clear the flag before the cancelled call, then check that there are still 2 poses and that the flag is still false. `VxStack::poseEvent` is meant for a pose that was created or deleted, and a cancelled recording does neither.

Several windows can show one stack, and each has its own canvas. A new test puts the first window at the close-up viewpoint and records rotation (40, 50, 60) from the second. The stored pose must be the second window's, the dialog's parent must be the second window, and the first canvas must not move. Then each window selects the pose recorded in the other, and the second window has to keep its viewpoint while the first one selects.

The last situation is an entry that outlives its pose. `poseOf` is declared to return null when the stack no longer has the pose, and `selectPose` takes the same kind of action as `deletePose`. The new test opens the second window's menu, deletes the only pose from the first window, and then triggers the select entry the second window still holds. That canvas sits at the default pose with zoom 100, so a selection that still reached the deleted pose would show up as zoom 150 or a turned view.

I avoid anything that would need a shown window or a live GL context. These tests set poses and lights on unshown windows, as the present recording test does with poses, and read them back through `getPose`. The shift and zoom values I use for the round trip are the ones the recording test already sends through the canvas, plus the defaults, so the float conversion there brings in no new rounding cases.

No program behaviour changes, and no existing expectation is weakened: every field compared after a selection today is still compared, with the same values. The overview comment at the top should also say that each window works on its own canvas and that a selection leaves the lights alone, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the rendering window. It is opened from the root window's Reconstruct action, and its
  * menus, slots, shortcuts and self-deletion on close are checked. Poses are recorded, listed,
- * selected and deleted by position across every window of one stack. The show toggles and the
+ * selected and deleted by position across every window of one stack; each window records from
+ * and selects on its own canvas, and a selection leaves the lights alone. The show toggles and the
  * window geometry persist through QSettings, the motion dialogs keep their ranges, and the window
  * closes when its stack is closed. The fixture builds a three-slice document with a contour model
  * of squares and a points model, clears QSettings before and after each test, and deletes any
@@ -151,6 +152,34 @@
         auto* window = new VxRenderingWindow;
         window->setStack(doc.stack.get());
         return window;
+    }
+    // A viewpoint whose rotation, shift and zoom all differ from the default pose.
+    static Pose closeUp()
+    {
+        Pose p;
+        p.setRotation(testing::viewerAngles(10, 20, 30));
+        p.setShiftX(3);
+        p.setShiftY(-4);
+        p.setZoom(150);
+        return p;
+    }
+    // Turns the window's canvas to the viewpoint and records it through the Pose menu.
+    void record(VxRenderingWindow& w, const Pose& viewpoint, const char* name)
+    {
+        w.getMediator()->setPose(viewpoint);
+        prompter.answerText(QString::fromUtf8(name));
+        renderingEntry(w, "Pose", "Record...")->trigger();
+    }
+    // Compares everything that a selection takes from a pose; the lights are not part of it.
+    static void expectViewpoint(const Pose& actual, const Pose& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.getRotationX(), expected.getRotationX());
+        EXPECT_EQ(actual.getRotationY(), expected.getRotationY());
+        EXPECT_EQ(actual.getRotationZ(), expected.getRotationZ());
+        EXPECT_EQ(actual.getShiftX(), expected.getShiftX());
+        EXPECT_EQ(actual.getShiftY(), expected.getShiftY());
+        EXPECT_EQ(actual.getZoom(), expected.getZoom());
     }
     // The pose menu as the user opens it.
     static void openPoseMenu(VxRenderingWindow& w) { emit w.getPoseMenu()->aboutToShow(); }
@@ -297,11 +326,7 @@
     // Two poses of one name, then one of an empty name; a cancelled dialog adds none.
     const std::string same = "vue d\xc3\xa9tail";
     // Every field gets a distinct value, so each one can be checked on the recorded pose.
-    Pose first;
-    first.setRotation(testing::viewerAngles(10, 20, 30));
-    first.setShiftX(3);
-    first.setShiftY(-4);
-    first.setZoom(150);
+    const Pose first = closeUp();
     window->getMediator()->setPose(first);
     // Cleared first, so the modified flag shows that recording reached the stack.
     stack.setModified(false);
@@ -319,7 +344,9 @@
     const Pose* recorded = stack.getPose(0);
     EXPECT_EQ(recorded->getName(), same) << "the name is kept as UTF-8";
     EXPECT_EQ(recorded->getOwner(), static_cast<PoseOwner*>(&stack));
+    EXPECT_EQ(recorded->getRotationX(), 10);
     EXPECT_EQ(recorded->getRotationY(), 20);
+    EXPECT_EQ(recorded->getRotationZ(), 30);
     EXPECT_EQ(recorded->getShiftX(), 3);
     EXPECT_EQ(recorded->getShiftY(), -4);
     EXPECT_EQ(recorded->getZoom(), 150);
@@ -332,8 +359,11 @@
     prompter.answerText(QString::fromStdString(same));
     window->recordPose();
     // A default answer is not accepted, so this call records nothing.
+    stack.setModified(false);
     prompter.answer(VxPromptAnswer());
     window->recordPose();
+    EXPECT_EQ(stack.getNumPoses(), 2);
+    EXPECT_FALSE(stack.isModified()) << "a cancelled recording is no change";
     // An accepted empty name still records a pose, giving three in all.
     prompter.answerText(QString());
     window->recordPose();
@@ -360,13 +390,12 @@
 
     // Selecting takes rotation, shift and zoom; the lights stay.
     ViewerCanvasGL& canvas = *window->getCanvas();
-    // Saved first, to show that selecting a pose leaves the lights as they were.
+    // Moved off the recorded value first, so that a selection taking over the light would show.
+    canvas.setAmbientLight(recorded->getAmbientLight() == 50 ? 25 : 50);
     const int ambient = canvas.getPose().getAmbientLight();
+    ASSERT_NE(ambient, recorded->getAmbientLight());
     window->getSelectMenu()->actions()[0]->trigger();
-    EXPECT_EQ(canvas.getPose().getRotationX(), 10);
-    EXPECT_EQ(canvas.getPose().getRotationZ(), 30);
-    EXPECT_EQ(canvas.getPose().getShiftX(), 3);
-    EXPECT_EQ(canvas.getPose().getZoom(), 150);
+    expectViewpoint(canvas.getPose(), first, "the first entry of the name");
     EXPECT_EQ(canvas.getPose().getAmbientLight(), ambient);
     window->getSelectMenu()->actions()[1]->trigger();
     EXPECT_EQ(canvas.getPose().getRotationY(), 90) << "the second entry of the same name";
@@ -401,6 +430,87 @@
     EXPECT_FALSE(window->getDeleteMenu()->isEnabled());
     // With no poses left, both submenus are empty and disabled.
     EXPECT_TRUE(window->getDeleteMenu()->actions().isEmpty());
+}
+
+struct RenderingLightCase {
+    const char* light;
+    void (ViewerCanvasGL::*set)(int);
+    int (Pose::*get)() const;
+};
+
+// Each light's setter on the canvas is paired with the pose field that reports it.
+const RenderingLightCase renderingLightCases[] = {
+    {"ambient", &ViewerCanvasGL::setAmbientLight, &Pose::getAmbientLight},
+    {"diffuse", &ViewerCanvasGL::setDiffuseLight, &Pose::getDiffuseLight},
+    {"specular", &ViewerCanvasGL::setSpecularLight, &Pose::getSpecularLight},
+};
+
+TEST_F(RenderingWindowTest, SelectingAPoseKeepsEachLightOfTheCanvas)
+{
+    VxRenderingWindow* window = open();
+    ViewerCanvasGL& canvas = *window->getCanvas();
+    for (const RenderingLightCase& c : renderingLightCases)
+        (canvas.*c.set)(25);
+    record(*window, closeUp(), "dim");
+    ASSERT_EQ(doc.stack->getNumPoses(), 1);
+    const Pose* dim = doc.stack->getPose(0);
+
+    // The canvas leaves both the recorded viewpoint and the recorded lights.
+    window->getMediator()->setPose(Pose());
+    for (const RenderingLightCase& c : renderingLightCases)
+        (canvas.*c.set)(75);
+    const Pose bright = canvas.getPose();
+    openPoseMenu(*window);
+    window->getSelectMenu()->actions()[0]->trigger();
+    const Pose shown = canvas.getPose();
+    expectViewpoint(shown, closeUp(), "the viewpoint is taken");
+    for (const RenderingLightCase& c : renderingLightCases) {
+        SCOPED_TRACE(c.light);
+        ASSERT_NE((bright.*c.get)(), (dim->*c.get)());
+        EXPECT_EQ((shown.*c.get)(), (bright.*c.get)());
+    }
+}
+
+TEST_F(RenderingWindowTest, AWindowRecordsFromAndSelectsOnItsOwnCanvas)
+{
+    VxRenderingWindow* window = open();
+    VxRenderingWindow* second = open();
+    Pose turned;
+    turned.setRotation(testing::viewerAngles(40, 50, 60));
+    window->getMediator()->setPose(closeUp());
+    record(*second, turned, "turned");
+    EXPECT_EQ(prompter.last().parent, second);
+    record(*window, closeUp(), "close-up");
+    ASSERT_EQ(doc.stack->getNumPoses(), 2);
+    expectViewpoint(*doc.stack->getPose(0), turned, "recorded from the second window");
+    expectViewpoint(*doc.stack->getPose(1), closeUp(), "recorded from the first window");
+
+    // Each window selects the pose that the other one recorded.
+    openPoseMenu(*second);
+    second->getSelectMenu()->actions()[1]->trigger();
+    expectViewpoint(second->getCanvas()->getPose(), closeUp(), "selected in the second window");
+    expectViewpoint(window->getCanvas()->getPose(), closeUp(), "the first window has not moved");
+    openPoseMenu(*window);
+    window->getSelectMenu()->actions()[0]->trigger();
+    expectViewpoint(window->getCanvas()->getPose(), turned, "selected in the first window");
+    expectViewpoint(second->getCanvas()->getPose(), closeUp(), "the second window has not moved");
+}
+
+TEST_F(RenderingWindowTest, AnEntryOfADeletedPoseSelectsNothing)
+{
+    VxRenderingWindow* window = open();
+    VxRenderingWindow* second = open();
+    record(*window, closeUp(), "gone");
+    second->getMediator()->setPose(Pose());
+    openPoseMenu(*second);
+    ASSERT_EQ(second->getSelectMenu()->actions().size(), 1);
+    // The second window's menu is not opened again, so it keeps the entry of the deleted pose.
+    QAction* stale = second->getSelectMenu()->actions()[0];
+    openPoseMenu(*window);
+    window->getDeleteMenu()->actions()[0]->trigger();
+    ASSERT_EQ(doc.stack->getNumPoses(), 0);
+    stale->trigger();
+    expectViewpoint(second->getCanvas()->getPose(), Pose(), "the canvas stays as it was");
 }
 
 // Accepts every dialog with a name after running the given action, as if it happened while
